The reader tests check the stored values of an entry in full, but they never check what a release holds, and they check just some fields of ghosts, constants and globals. A reader that swapped a release's client and server versions would still pass. Please cover these records as thoroughly as entries: stored values with all fields present, a complete release and a minimal global being accepted, the limit on a global's line number, and the failure messages for bad values in them. The check that the schema number does not matter should include these lists too.

The weakness is in what a passing run proves about the smaller records. The row "release missing server" hands the reader `{"date":"d","client":"c"}` and expects a failure, and "releases null" expects a failure too. Neither says that a correct release is ever accepted. A reader that refused every release would satisfy both rows. The row "global without line" has the same shape: it expects false, and it needs an accepted counterpart that differs from it by the line alone.

Acceptance is only half of it. The table compares `r.has_value()` with a flag, and the comment at the top of the file says as much: it checks acceptance and the error kind. A field stored in the wrong member goes unnoticed there. The full comparison of stored values that ends with `e.changes` concerns an entry. So the other four record types need a comparison of the same strength.

A release makes a good example. Take `{"date":"2026-06-23","client":"c1","server":"s1"}` and suppose the reader puts the server text into `client` and the client text into `server`. The read succeeds, so an acceptance row would be content. Comparing the result with an `ApiRelease` of "2026-06-23", "c1" and "s1" fails at once. All three members are strings, so the compiler gives no help with such a mix-up, and only a value check catches it.

I want one document that fills in ghosts, releases, constants and globals together, instead of four separate small ones. The reason is that two tests can use it: the new one for stored values, and `SchemaDoesNotMatter`. A helper called `with_every_list` fits beside the existing ones. It builds its single entry from `MIN_ENTRY` plus a closing brace, which is the same text that the schema test pastes in today, so that test keeps its present entry and gains the other records.

The values in that document need some care. According to the model, a ghost's level starts as `Error`, a constant's side as `Client`, and a global's side and kind as `Client` and `Table`. If the document used those values, a reader that parsed the key and forgot to store it would still produce an equal record. I therefore choose `warn`, `server`, `tool` and `function`, and I set the ghost's `object` flag to true. The texts within one record also differ from each other, so two exchanged strings cannot compare equal by accident.

For the comparison I use whole vectors and not one expectation per member. The record types declare a defaulted `operator==`, and the entry test already compares `e.changes` in this way. A whole-vector comparison also fixes the number of records and their order, which is why the document has two releases with different dates. The cost is a less readable failure report, because the test library probably prints raw bytes for these types. I accept that, since the failing line still names the list.

`SchemaDoesNotMatter` compares `*a` with `*b` after making the schema numbers equal, so it covers as much as its document contains. At present that is one minimal entry, and the other lists are probably empty, going by what `with_entry` takes. If the reader treated releases differently for schema 99, two empty lists would still be equal. With the fuller document, the same final comparison covers a ghost, two releases, a constant and a global as well. The replacement of ten characters keeps working because the new text also starts with `"schema":2`.

In the acceptance table I add both sides of each rule. A global with name, side, kind, file and line 1 must pass, next to the existing row that lacks the line. A release with all three texts must pass, next to the one without `server`. A release whose `server` is null must fail, because the reader's header says that a null outside an optional field fails the whole read, and `server` is a plain string in the model.

A global's `line` is an unsigned 32-bit integer, so its limit deserves a pair of rows. With 4294967295 the read must succeed, and with 4294967296 it must fail. Today the nearby global row only covers the case where the key is absent, so a reader that silently wrapped 4294967296 to 0 would not be caught at this field. This member is not an optional, so it may well be read along a different path from an entry's optional numbers.

The failure messages need a few rows for the same records. A ghost with level `Warn` should give `unknown enumeration value "Warn"`, and a global with kind `Value` should give the same sentence with its own spelling. A line of 4294967296 should give `expected an unsigned 32-bit integer`, and a release whose server is the number 1 should give `expected a string`. I keep to wrong values here. A message about a missing key would carry a record name, as `ApiChange: missing "text"` does, and I would be guessing the name used for a release.

I also considered positional arrays for these records. The reader's header allows them for records in general, but the order of the positions for a ghost or a constant is something I could only infer from the order of the members. A test should not turn such a guess into a requirement, so the new document uses objects throughout.

Finally, the comment at the top of the file counts two tests of stored values, and that becomes wrong with a third, so it has to say which test fills in what. The comment above the schema test should say that the records of every list are compared. The reader itself needs no change, since each new expectation follows from its header, from the model, or from a rule that the tests already state for another field. If one of them fails, that points at a real difference in how these lists are read.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to `read_api_data` and checks what comes back. Small helpers paste one fragment
  * into an otherwise minimal document, so that a case in the big table stands for a single rule.
- * That table checks only acceptance and the error kind; two further tests check the stored values,
- * one with the optional fields filled in and one with many of them absent or null. The remaining
+ * That table checks only acceptance and the error kind; three further tests check the stored
+ * values, two with the optional fields filled in (one for an entry, one for the records of the
+ * other lists) and one with many of them absent or null. The remaining
  * tests show that the schema number leaves the other records alone and pin the exact failure
  * messages.
  */
@@ -43,6 +44,21 @@
 // duplicate-key failure.
 std::string entry_with(const std::string& more) {
     return with_entry(MIN_ENTRY + "," + more + "}");
+}
+
+// A document with the smallest entry and with every other list filled in, each ghost, release,
+// constant and global with all of its fields.
+std::string with_every_list() {
+    // The texts within one record differ from each other, so that two exchanged fields show up.
+    // Flags and enumerations avoid the defaults of the records, so that a field which is parsed
+    // but not stored shows up as well.
+    return R"({"schema":2,"doc_snapshot":"d","entries":[)" + MIN_ENTRY + R"(}],
+        "ghosts":[{"name":"g","side":"tool","object":true,"level":"warn","reason":"r","fix":"x"}],
+        "releases":[{"date":"2026-06-23","client":"c1","server":"s1"},
+                    {"date":"2026-07-01","client":"c2","server":"s2"}],
+        "consts":[{"name":"c","group":"g","side":"server","value":"7","desc":"e","url":"u"}],
+        "globals":[{"name":"q","side":"tool","kind":"function","value":"v","file":"f",
+                    "line":12}]})";
 }
 
 std::string nested(int depth) {
@@ -168,7 +184,24 @@
          false},
         {"global without line",
          with_list("globals", R"({"name":"q","side":"client","kind":"value","file":"f"})"), false},
+        {"global minimal",
+         with_list("globals", R"({"name":"q","side":"client","kind":"value","file":"f","line":1})"),
+         true},
+        {"global line max",
+         with_list(
+             "globals",
+             R"({"name":"q","side":"client","kind":"value","file":"f","line":4294967295})"),
+         true},
+        {"global line too large",
+         with_list(
+             "globals",
+             R"({"name":"q","side":"client","kind":"value","file":"f","line":4294967296})"),
+         false},
+        {"release complete",
+         with_list("releases", R"({"date":"d","client":"c","server":"s"})"), true},
         {"release missing server", with_list("releases", R"({"date":"d","client":"c"})"), false},
+        {"release server null",
+         with_list("releases", R"({"date":"d","client":"c","server":null})"), false},
         {"releases null",
          R"({"schema":2,"doc_snapshot":"d","entries":[],"ghosts":[],"releases":null})", false},
         {"entry is a string", with_entry(R"("a")"), false},
@@ -250,6 +283,21 @@
                                                  {"b", "v2", ApiChangeKind::Removed, "y"}}));
 }
 
+// Does for ghosts, releases, constants and globals what the test above does for an entry. Whole
+// lists are compared, which also fixes the number of records and their order.
+TEST(ReadApiData, ReadsEveryFieldOfTheOtherLists) {
+    auto r = read_api_data(with_every_list());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->entries.size(), 1u);
+    EXPECT_EQ(r->ghosts,
+              (std::vector<Ghost>{{"g", Side::Tool, true, GhostLevel::Warn, "r", "x"}}));
+    EXPECT_EQ(r->releases, (std::vector<ApiRelease>{{"2026-06-23", "c1", "s1"},
+                                                    {"2026-07-01", "c2", "s2"}}));
+    EXPECT_EQ(r->consts, (std::vector<ApiConst>{{"c", "g", Side::Server, "7", "e", "u"}}));
+    EXPECT_EQ(r->globals,
+              (std::vector<ApiGlobal>{{"q", Side::Tool, ApiGlobalKind::Function, "v", "f", 12u}}));
+}
+
 // Leaves out or nulls values that may be missing and checks what stands in for them. Text becomes
 // an empty string, a list stays empty, a flag is false and an optional is unset.
 TEST(ReadApiData, DefaultsAndAbsentValues) {
@@ -292,11 +340,11 @@
     EXPECT_EQ(r->globals[0].kind, ApiGlobalKind::Value);
 }
 
-// Reads the same document with schema 2 and schema 99 and expects the records to agree in full
-// once the schema numbers are made equal.
+// Reads the same document with schema 2 and schema 99 and expects the records of every list to
+// agree in full once the schema numbers are made equal.
 TEST(ReadApiData, SchemaDoesNotMatter) {
-    auto a = read_api_data(with_entry(MIN_ENTRY + "}"));
-    std::string other = with_entry(MIN_ENTRY + "}");
+    auto a = read_api_data(with_every_list());
+    std::string other = with_every_list();
     // Ten characters are replaced, the length of `"schema":2`. The search takes the first
     // occurrence, which is the top-level key at the start of the text.
     other.replace(other.find("\"schema\":2"), 10, "\"schema\":99");
@@ -365,6 +413,15 @@
         {entry_with(R"("changes":[{"date":"x","kind":"fixed"}])"),
          "API document: ApiChange: missing \"text\""},
         {entry_with(R"("examples":[1])"), "API document: expected a string"},
+        {with_ghost(R"({"name":"g","level":"Warn","reason":"r"})"),
+         "API document: unknown enumeration value \"Warn\""},
+        {with_list("globals", R"({"name":"q","side":"client","kind":"Value","file":"f","line":1})"),
+         "API document: unknown enumeration value \"Value\""},
+        {with_list("globals",
+                   R"({"name":"q","side":"client","kind":"value","file":"f","line":4294967296})"),
+         "API document: expected an unsigned 32-bit integer"},
+        {with_list("releases", R"({"date":"d","client":"c","server":1})"),
+         "API document: expected a string"},
         {with_entry(R"({"name":1,"side":"server","kind":"interface"})"),
          "API document: expected a string"},
     };
